The shape checks look at the crates only from the front and at the barrels only from above. A crate that has lost its top, left or right face, or a front-faced crate that also has a back, would pass. So would an upright barrel without its bottom cap. Please check both crate shapes from behind, from the left and right, from above and from below. Check the upright barrel from below and from the front, and the lying barrel along its axis from both ends. The drawing code must stay as it is.

The helpers under test have a clear contract in their header. drawOpenBoxBack emits the top, left, right and back faces of a cube of half-size 0.1, and drawOpenBoxFront emits the same three plus the front face. drawCylinder8 has radius 0.08 and height 0.16, with sides and caps. The present checks confirm only part of that, because each shape is seen from a single direction.

For the boxes, the loop reads the depth at pixel (400, 300) and compares it with (1 - c.faceZ) / 2, then probes coverage just inside and just outside the outline. Under a view along -z, the top, left and right faces are edge-on and cover no pixels. They could be missing altogether and these lines would still pass. The end face alone supplies the whole silhouette that is probed.

There is a second gap in the same place. The front box should give a depth of 0.45, since its front face lies at z = 0.1. If it also had a back face at z = -0.1, the nearer front face would still win the depth test and the reading would still be 0.45. So the present lines cannot tell an open front box from a closed one. Seen from behind, the correct box gives 0.55, because the eye looks through the opening at the far front face, while a closed one gives 0.45.

The upright cylinder has the same weakness. From above, the middle pixel gives (1 - 0.008) / 2 = 0.496 for the top cap at height 0.08, and nothing looks at the other end. From below, a bottom cap at height -0.08 also gives 0.496, whereas a missing cap lets the inside of the top cap show at 0.504. The tolerance of 1e-4 separates these two values easily.

What I need is therefore more directions, not more pixels in the same picture. I add two small view helpers beside the existing ones. sideView starts from frontView and turns the world about y, and bottomView starts from topView and turns the world by a further 180 degrees about x. Both reuse the existing extents and depth mapping, so pixelX, pixelY and depthAt keep working without any special handling.

I considered giving frontView a turn argument with a default, but a view called frontView that looks from the left would read badly in the tests. Writing out a full projection in each test would work too, but it repeats the setup and makes it easy for the extents to drift apart. Reading back vertices through OpenGL feedback mode would be more direct, yet it would tie the tests to how the faces are emitted. Depth and coverage describe what a viewer gets.

The signs need care, so I write them in the helper's comment. With a turn of 90 degrees the eye is on the left, world z runs along screen x, and the depth is (1 + x) / 2. With -90 degrees the eye is on the right and the depth is (1 - x) / 2. With 180 degrees the screen x is the negated world x and the depth is (1 + z) / 2. The left face at x = -0.1 and the right face at x = 0.1 therefore both give 0.45 from their own side. If one is missing, the opposite face shows at 0.55.

From above, the top face of the box gives (1 - 0.01) / 2 = 0.495, and without it the middle pixel stays at the cleared depth of 1. From below, I expect 0.505, which is the inside of the same top face seen through the open bottom. A box with a floor would give 0.495 there. This pins the absence of the bottom as well as the presence of the top, which matters because the header names exactly four faces.

The moved box is currently checked only for where x and y put it on screen and for the depth of its front face. I look at it from the left as well, with a half-width of 0.5 because its centre at z = 0.3 would fall outside a half-width of 0.2. Its left face stands at x = -0.05, so the expected depth is 0.475. It should cover z from 0.2 to 0.4, and I probe 0.01 to either side of the nearer edge and just past the farther one.

From the front, the upright cylinder should show its sides between heights -0.08 and 0.08, with an edge nearest to the eye at z = 0.08. That gives a depth of 0.46, and the probes at 0.075 and 0.085 pin the height in both directions. The following tilted case relies on the view from above that was set before it, so I have to select topView again before it draws. Without that, its existing checks would read a front view.

For the cylinder lying along z, I look along the axis from both ends. Each cap is 0.08 from the middle, so both directions give 0.46. From behind, the horizontal probes are mirrored, which is why the loop multiplies world x by a sign. The probe at (0.08, 0.04) lies 0.06 across and 0.06 down from the centre at (0.02, 0.1), about 0.085 away and so outside a radius of 0.08. It checks that the end is an octagon and not a square.

Every probe stays several pixels from an outline, so rasterisation rounding should not decide a result. At a half-width of 0.2 one unit is 2000 pixels, and the 0.005 margin is 10 pixels. At a half-width of 0.5 the 0.01 margin is 8 pixels. The existing assertions keep their values and tolerances, and both the box loop and the cylinder test still end with their glGetError check, which now also covers the extra views.

@@ -31,6 +31,15 @@
     glLoadIdentity();
 }
 
+// frontView with the world first turned about y by `turn` degrees:
+//    90: from the left, screen x = world z, window depth (1 + x) / 2;
+//   -90: from the right, screen x = world -z, window depth (1 - x) / 2;
+//   180: from behind, screen x = world -x, window depth (1 + z) / 2.
+void sideView(float w, float turn) {
+    frontView(w);
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
+}
+
 // Orthographic view from above: screen x = world x, screen up = world -z,
 // x in [-w, w], z in [-0.75 w, 0.75 w], higher y nearer.
 void topView(float w) {
@@ -41,6 +50,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The view from below with topView's extents: screen x = world x, screen
+// up = world z, lower y nearer, window depth (1 + y / 10) / 2.
+void bottomView(float w) {
+    topView(w);
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Window pixel of world (a, b) under a view of half-width w.
@@ -93,6 +109,29 @@
         EXPECT_TRUE(covered(pixelX(0.095f, 0.2f), pixelY(0.095f, 0.2f))) << c.what;
         EXPECT_FALSE(covered(pixelX(0.105f, 0.2f), 300)) << c.what;
         EXPECT_FALSE(covered(400, pixelY(-0.105f, 0.2f))) << c.what;
+        // From behind the same face shows: the opposite end is open.
+        sideView(0.2f, 180.0f);
+        plainWhiteFrame();
+        c.draw(0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(depthAt(400, 300), (1.0f + c.faceZ) / 2.0f, 1e-3f) << c.what << " from behind";
+        // The left and the right face, each nearest from its own side.
+        for (const float turn : {90.0f, -90.0f}) {
+            sideView(0.2f, turn);
+            plainWhiteFrame();
+            c.draw(0.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(depthAt(400, 300), (1.0f - 0.1f) / 2.0f, 1e-3f) << c.what << " turned " << turn;
+            EXPECT_TRUE(covered(pixelX(-0.095f, 0.2f), pixelY(-0.095f, 0.2f))) << c.what << " turned " << turn;
+            EXPECT_TRUE(covered(pixelX(0.095f, 0.2f), pixelY(0.095f, 0.2f))) << c.what << " turned " << turn;
+        }
+        // The top face from above, then its inside through the open bottom.
+        topView(0.2f);
+        plainWhiteFrame();
+        c.draw(0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(depthAt(400, 300), (1.0f - 0.1f / 10.0f) / 2.0f, 1e-4f) << c.what << " from above";
+        bottomView(0.2f);
+        plainWhiteFrame();
+        c.draw(0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(depthAt(400, 300), (1.0f + 0.1f / 10.0f) / 2.0f, 1e-4f) << c.what << " from below";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Moved box: centred at (0.05, -0.02, 0.3), front face at z = 0.4.
@@ -102,6 +141,14 @@
     EXPECT_NEAR(depthAt(pixelX(0.05f, 0.2f), pixelY(-0.02f, 0.2f)), 0.3f, 1e-3f);
     EXPECT_TRUE(covered(pixelX(0.145f, 0.2f), pixelY(-0.02f, 0.2f)));
     EXPECT_FALSE(covered(pixelX(-0.06f, 0.2f), pixelY(-0.02f, 0.2f)));
+    // From the left: its left face at x = -0.05, z from 0.2 to 0.4.
+    sideView(0.5f, 90.0f);
+    plainWhiteFrame();
+    drawOpenBoxFront(0.05f, -0.02f, 0.3f);
+    EXPECT_NEAR(depthAt(pixelX(0.3f, 0.5f), pixelY(-0.02f, 0.5f)), (1.0f - 0.05f) / 2.0f, 1e-3f);
+    EXPECT_TRUE(covered(pixelX(0.21f, 0.5f), pixelY(-0.02f, 0.5f)));
+    EXPECT_FALSE(covered(pixelX(0.19f, 0.5f), pixelY(-0.02f, 0.5f)));
+    EXPECT_FALSE(covered(pixelX(0.41f, 0.5f), pixelY(-0.02f, 0.5f)));
 }
 
 TEST_F(SceneryShapes, CylinderStandsUprightOrLiesTilted) {
@@ -115,8 +162,23 @@
     EXPECT_TRUE(covered(pixelX(0.075f, w), pixelY(0.0f, w)));
     EXPECT_FALSE(covered(pixelX(0.06f, w), pixelY(0.06f, w))) << "outside the octagon's 45-degree edge";
     EXPECT_FALSE(covered(pixelX(0.085f, w), pixelY(0.0f, w)));
+    // From below, the bottom cap at height -0.08 is just as near.
+    bottomView(w);
+    plainWhiteFrame();
+    drawCylinder8(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(depthAt(pixelX(0.0f, w), pixelY(0.0f, w)), (1.0f - 0.008f) / 2.0f, 1e-4f) << "bottom cap";
+    // From the front, the sides: 0.16 high, the nearest edge at z = 0.08.
+    frontView(w);
+    plainWhiteFrame();
+    drawCylinder8(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(depthAt(pixelX(0.0f, w), pixelY(0.0f, w)), (1.0f - 0.08f) / 2.0f, 1e-3f);
+    for (const float up : {1.0f, -1.0f}) {
+        EXPECT_TRUE(covered(pixelX(0.0f, w), pixelY(up * 0.075f, w))) << up;
+        EXPECT_FALSE(covered(pixelX(0.0f, w), pixelY(up * 0.085f, w))) << up;
+    }
     // Tilted 90 degrees about x, moved to (0.02, 0.1, 0): lying along z, seen
     // from above as a 0.16 x 0.16 side, its top at y = 0.18.
+    topView(w);
     plainWhiteFrame();
     GLint depthBefore = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
@@ -127,6 +189,16 @@
     EXPECT_TRUE(covered(pixelX(-0.04f, w), pixelY(-0.075f, w)));
     EXPECT_FALSE(covered(pixelX(0.02f, w), pixelY(0.085f, w)));
     EXPECT_NEAR(depthAt(pixelX(0.02f, w), pixelY(0.0f, w)), (1.0f - 0.18f / 10.0f) / 2.0f, 1e-4f);
+    // Along its axis, each end shows an octagonal cap 0.08 from the middle.
+    for (const float turn : {0.0f, 180.0f}) {
+        const float side = turn == 0.0f ? 1.0f : -1.0f;   // screen x = side * world x
+        sideView(w, turn);
+        plainWhiteFrame();
+        drawCylinder8(0.02f, 0.1f, 0.0f, 90.0f);
+        EXPECT_NEAR(depthAt(pixelX(side * 0.02f, w), pixelY(0.1f, w)), (1.0f - 0.08f) / 2.0f, 1e-3f) << turn;
+        EXPECT_TRUE(covered(pixelX(side * 0.095f, w), pixelY(0.1f, w))) << turn;
+        EXPECT_FALSE(covered(pixelX(side * 0.08f, w), pixelY(0.04f, w))) << turn;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
